Transparent areas of a frame come out as solid colour in the GIFs that GifEncoder writes. A frame filled with Qt::transparent becomes a black rectangle, and a faint, mostly see-through pixel is painted at full strength. Pictures with a see-through background therefore look wrong on any page that is not black.

Pixels with an alpha below 128 should be transparent in the resulting file, and the others should keep the colour they get today. In an animation, an earlier frame must not show through the transparent parts of a later one. Animations without such pixels must stay byte for byte the same.

The alpha channel is lost at the first step of the frame loop. `encode` converts every source image with `convertToFormat(QImage::Format_RGB32)`, and that format has no alpha. The colour bits under a transparent pixel survive and go to `paletteIndex` as if they were an ordinary colour. The control block then says 0x04, which means keep the frame in place with no transparency, so the file could not express a transparent pixel anyway.

Two pixels show the effect. A pixel of 0x00000000, which is what a fill with Qt::transparent leaves, becomes opaque black and maps to index 0. A red pixel with alpha 100, 0x64FF0000, becomes pure red and maps to cube index 180, as strong as if it had been fully opaque. With the new code both get the transparent index. The same red with alpha 200 still maps to 180.

GIF allows one palette index per frame to be declared transparent, so I need an index that no real colour uses. The palette looks full, but it holds black twice: index 0 in the cube and index 216 as the darkest grey. `paletteIndex` never returns 216 for a colour. Its cube candidate is rounded to the nearest level per channel, so it is never farther from the pixel than index 0 is, and index 216 has the same distance as index 0. The best 216 can do is tie, and on a tie the cube colour is kept.

That makes 216 usable as the reserved entry without touching the colour table. The alternative is to drop a grey or a cube colour to make room, which would shift the colours of existing pictures for no gain. The price is that the tie rule in `paletteIndex` now carries weight: if someone later lets the grey win a tie, opaque black would turn transparent. I state this in the comment at that comparison as well as at the constant.

GIF has no partial alpha, so there must be a cut. I take 128: an alpha of 127 becomes transparent and 128 stays opaque in its own colour. Blending half-transparent pixels onto a background would give softer edges, but `encode` does not know which background the picture will lie on. Pixels on the opaque side also keep the colour they have today this way.

The conversion has to target `Format_ARGB32` instead. This format stores colours without premultiplication, so `qRed`, `qGreen` and `qBlue` still read the plain colour, and a source without alpha arrives with alpha 255. The `reinterpret_cast` to `QRgb` stays valid because both formats use 32 bits per pixel in the same layout.

The transparent index alone is not enough for an animation. With 0x04 each frame stays on the canvas, so a transparent pixel in the second frame would reveal the first frame underneath. The flags byte therefore becomes 0x09 when transparency is in use: disposal method 2, which clears the frame's area before the next one, plus the transparency bit. Viewers commonly clear that area to transparent rather than to the background colour of the screen descriptor.

Disposal belongs to the frame before the one that needs it, so the choice cannot be made frame by frame while writing. An opaque first frame must be cleared if the second has holes. I therefore map all frames first, note whether index 216 occurs in any of them, and then write every control block with the same setting. Declaring 216 transparent in a frame that has only opaque pixels does no harm, since such a frame never contains it. The index bytes of all frames are now held at once, but at one byte per pixel that is a quarter of what the 32-bit images take.

I look for the index actually occurring rather than asking `hasAlphaChannel()`. An image in an alpha format may well be opaque everywhere, and its file should not change. When no pixel falls below the cut, the flags byte is still 0x04 and the index byte in the control block is still 0, so the output is identical. One caller passes a list of frames with a delay of 40 and another passes a single image with a delay of 100; whether either draws on a transparent background still has to be checked, but if so, its picture gains the transparency it was drawn with.

A test should pin down the opaque case first, by comparing the bytes for an RGB32 frame with those for the same picture in ARGB32. It should then read back a frame with one transparent and one opaque black pixel and expect alpha 0 and 255, which guards the reserved index. Alpha 127 and 128 cover the cut. Finally, an opaque frame followed by a fully transparent one should read back with an empty second frame, which covers the disposal.

@@ -1,6 +1,7 @@
 /*
  * Writes GIF89a animations. Every pixel is mapped onto one fixed palette, a colour cube plus
- * greys, and that palette is written once as the global table. Each frame then gets a control
+ * greys, and that palette is written once as the global table. Pixels with an alpha below 128 all
+ * take one reserved entry, which the control blocks declare transparent. Each frame gets a control
  * block, an image descriptor and its index bytes, LZW-compressed and cut into sub-blocks of at
  * most 255 bytes. BitWriter packs the variable-width codes into bytes, and compress starts its
  * table over with a clear code once 4096 codes are taken.
@@ -24,8 +25,19 @@
     return qRgb(grey, grey, grey);
 }
 
+// The entry that marks transparent pixels. Index 216 is the darkest grey, a black that index 0 of
+// the cube repeats. paletteIndex never picks it for a colour: the cube candidate is at least as
+// near as index 0, and the cube wins ties. So no colour has to give way.
+constexpr int transparentIndex = 216;
+
+// A GIF pixel is either opaque or transparent, so alpha is cut here: 127 is transparent, 128 is
+// opaque.
+constexpr int minOpaqueAlpha = 128;
+
 quint8 paletteIndex(QRgb c)
 {
+    if (qAlpha(c) < minOpaqueAlpha)
+        return quint8(transparentIndex);
     // The nearest of two candidates: the closest cube colour and the closest grey.
     const int r = qRed(c), g = qGreen(c), b = qBlue(c);
     // Each channel rounds to the nearest of six levels: r = 200 gives (1000 + 127) / 255 = 4,
@@ -36,7 +48,7 @@
         const QRgb p = paletteColour(index);
         return (qRed(p) - r) * (qRed(p) - r) + (qGreen(p) - g) * (qGreen(p) - g) + (qBlue(p) - b) * (qBlue(p) - b);
     };
-    // On a tie the cube colour is kept.
+    // On a tie the cube colour is kept. This also keeps opaque black off transparentIndex.
     return quint8(distance(grey) < distance(cube) ? grey : cube);
 }
 
@@ -157,16 +169,35 @@
     // Loop for ever.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
+    // All frames are mapped before the first is written, because a transparent pixel in any of them
+    // changes the control block of every frame.
+    QList<QByteArray> mappedFrames;
+    mappedFrames.reserve(frames.size());
+    bool transparent = false;
     for (const QImage &source : frames) {
         // scaled ignores the aspect ratio here, so a frame of another shape is stretched to w by
         // h.
-        const QImage frame = source.convertToFormat(QImage::Format_RGB32).scaled(w, h);
+        const QImage frame = source.convertToFormat(QImage::Format_ARGB32).scaled(w, h);
+        QByteArray indices;
+        indices.reserve(w * h);
+        for (int y = 0; y < h; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                indices.append(char(paletteIndex(line[x])));
+        }
+        transparent = transparent || indices.contains(char(transparentIndex));
+        mappedFrames.append(indices);
+    }
+
+    for (const QByteArray &indices : mappedFrames) {
         out.append("\x21\xF9\x04", 3);
-        out.append(char(0x04)); // keep the frame in place, no transparency
+        // 0x04 keeps the frame in place, without transparency. 0x09 declares a transparent index
+        // and clears the frame before the next one, which would otherwise let it show through.
+        out.append(char(transparent ? 0x09 : 0x04));
         // The delay is in hundredths of a second and, like every GIF word, is written low byte
         // first.
         putWord(out, delayCentiseconds);
-        out.append(char(0));
+        out.append(char(transparent ? transparentIndex : 0));
         out.append(char(0));
 
         out.append(char(0x2C));
@@ -176,13 +207,6 @@
         putWord(out, h);
         out.append(char(0)); // no local table, not interlaced
 
-        QByteArray indices;
-        indices.reserve(w * h);
-        for (int y = 0; y < h; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                indices.append(char(paletteIndex(line[x])));
-        }
         // The LZW minimum code size, which must equal minCodeSize in compress.
         out.append(char(8));
         const QByteArray data = compress(indices);
